The two tests of the numbered bend file names repeat the same call with the same base and extension six times, and they carry one name variable from call to call. As a result, only the first refusal shows that a name already held is emptied. Remove the repetition, and have every call in these tests start from a name that holds text and check that the result and the name agree.

NumberedFileNameSkipsTakenAndUnopenableNames and NumberedFileNameRefusesPathsOutsideTheDocumentFolder both call MakeNumberedFileName with u"bend" and u"dwg". Six call sites spell out these arguments, although neither argument varies and neither is what the tests are about. What does vary is the state of the folder or of the document path. The first test needs two lines for each expected name, and the second test repeats the refusal line in three situations.

The shared name variable also weakens the second test. It starts as u"stale", so the first refusal, for a document that was never saved, does show that the name is emptied. After that the variable is already empty, so the refusals for u"doc.tmd" and for the three climbing sub-folders pass an empty string in. If one of those paths returned false without touching the name, the test would not notice. The function's contract is false together with an empty name, so this is worth pinning for each refusal.

I put the call into a fixture helper, NextBendName, which starts from a fresh u"stale", compares the returned bool with !name.IsEmpty(), and returns the name. One returned value then serves both tests: success is compared with the expected file name, and a refusal is an empty string. Two separate helpers, one for an expected name and one for a refusal, would also remove the repetition. However, they would duplicate the call between them, and a failed comparison would then be reported at a line inside the helper instead of in the test. A bare wrapper that only fixes the two arguments would leave the shared variable, and so the weak refusal checks, in place.

For the folder that already holds bend_001.dwg, the present lines assert true and then compare name with u"bend_002.dwg". With the helper, the result true has to agree with a non-empty name, and the returned name is compared with the same text. For the sub-folder u"..", the present code passes in an empty name and checks only for false. With the helper, u"stale" goes in. A correct refusal gives false and an empty name, so both checks pass, whereas false with u"stale" left in place fails the check in the helper and the one in the test.

One difference is that ASSERT_TRUE stops the first test at a failed call, while the helper has to use EXPECT_EQ, because it returns a value and a fatal assertion needs a void function. A failure is still recorded, and the lines that follow only create entries under the test's own folder, so continuing is harmless. The folder checks, the file and directory set up as obstacles, and the order of the steps stay as they are. The second and third calls of the first test now receive u"stale" instead of the previous result. This should not matter, since the parameter is probably used for output only.

@@ -33,6 +33,15 @@
         gpTmDefParamManager->setValue(kSubAssemblyFolderParam, TRMVariant(TrmStringW(subFolder)));
     }
 
+    // The next free "bend_NNN.dwg", empty when refused. The name holds text before each call, so
+    // that a refusal which leaves it as it was fails the test.
+    static TrmStringW NextBendName() {
+        TrmStringW name = u"stale";
+        const bool found = MakeNumberedFileName(u"bend", u"dwg", name);
+        EXPECT_EQ(found, !name.IsEmpty());
+        return name;
+    }
+
     RouteDisplaySettings m_saved;
     PipeOptions m_savedOptions;
 };
@@ -56,35 +65,29 @@
 
 TEST_F(RouteSettingsTest, NumberedFileNameSkipsTakenAndUnopenableNames) {
     PlaceDocument(u"Bends");
-    TrmStringW name = u"stale";
-    ASSERT_TRUE(MakeNumberedFileName(u"bend", u"dwg", name));
-    EXPECT_EQ(name, u"bend_001.dwg");
+    EXPECT_EQ(NextBendName(), u"bend_001.dwg");
     const fs::path folder = fs::path(TempDir()) / "Bends";
     EXPECT_TRUE(fs::is_directory(folder));
 
     std::ofstream(folder / "bend_001.dwg") << "taken";
-    ASSERT_TRUE(MakeNumberedFileName(u"bend", u"dwg", name));
-    EXPECT_EQ(name, u"bend_002.dwg");
+    EXPECT_EQ(NextBendName(), u"bend_002.dwg");
     // A name that exists but cannot be opened is not free: its content would be lost.
     fs::create_directory(folder / "bend_002.dwg");
-    ASSERT_TRUE(MakeNumberedFileName(u"bend", u"dwg", name));
-    EXPECT_EQ(name, u"bend_003.dwg");
+    EXPECT_EQ(NextBendName(), u"bend_003.dwg");
 }
 
 TEST_F(RouteSettingsTest, NumberedFileNameRefusesPathsOutsideTheDocumentFolder) {
-    TrmStringW name = u"stale";
-    EXPECT_FALSE(MakeNumberedFileName(u"bend", u"dwg", name));  // never saved
-    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_TRUE(NextBendName().IsEmpty());  // never saved
 
     // A path that names no folder is not taken as one.
     Document()->setPath(u"doc.tmd");
     gpTmDefParamManager->setValue(kSubAssemblyFolderParam, TRMVariant(TrmStringW(u"Bends")));
-    EXPECT_FALSE(MakeNumberedFileName(u"bend", u"dwg", name));
+    EXPECT_TRUE(NextBendName().IsEmpty());
     EXPECT_FALSE(fs::exists("doc.tmd"));
 
     for (const char16_t* subFolder : {u"..", u"..\\outside", u"a/../../b"}) {
         PlaceDocument(subFolder);
-        EXPECT_FALSE(MakeNumberedFileName(u"bend", u"dwg", name));
+        EXPECT_TRUE(NextBendName().IsEmpty());
     }
     EXPECT_FALSE(fs::exists(fs::path(TempDir()).parent_path() / "outside"));
 }
